The texts of the viewer's title row and status row sit in the drawing code with bare column numbers. In edit mode, the line and column numbers are written over cells that belong to the key help, so the row is right only because the help is written afterwards. Old digits vanish thanks to hand-counted blanks. Rewrite this so that every status row piece keeps to its own cells, and a fixed text that runs into its neighbour fails the build. Texts, positions and colours stay as they are, except that the percentage always fills the same seven cells.

The status row is put together from separate PrintAt calls, each with a literal column, and nothing in the code says how those pieces relate. In edit mode the first piece is the line and column numbers followed by six blanks, starting in column 1. The key help follows in column 23 and the CTRL-ENTER text in column 48. The existing comment admits that with large numbers the blanks reach past column 23, so the key help has to be written afterwards. The row is therefore correct only because of the order of the statements.

A concrete case shows the overlap. With currentLine 7 and cursorColumn 43, the text is " LINE: 7 COL: 3 ", which is 16 characters, and the six blanks bring it to 22. That ends exactly before column 23. With currentLine 1500 and cursorColumn 78, the text is " LINE: 1500 COL: 38 ", which is 20 characters, so the blanks bring it to 26. Columns 23 to 26 are blanked first and then covered by the start of "F3=SEARCH". The final screen is right, but a reordering of the two calls would erase part of the help.

View mode has a milder form of the same habit. The percentage text is the number without its trailing blank, then "%" and two blanks. A value of 5 gives " 5%  ", five cells from column 50, while 100 gives " 100%  ", seven cells. The two blanks are just enough to wipe the digits of a longer number, and someone had to count that by hand. The width of the written area changes with the value, although the place reserved for it on the row does not.

What I want is for each piece to own a fixed stretch of columns. For the variable pieces this means a width that does not depend on the number. A small helper, Fitted, takes a text and a width, and resizes the text with blanks, so a short text is padded and a long one is cut. The position text then gets kPositionWidth, which is derived from the column where the key help starts, and comes to 22.

For the fixed texts I pair the text with its starting column in a small struct called Label. Its End member gives the first column after the text, computed from the length of the string_view, so nobody has to count characters. Because all of this is constexpr, static_assert can check the whole status row: the edit help ends before the CTRL-ENTER text starts, the view help ends before the percentage, the percentage ends before the ESCAPE text, and neither mode runs past column 80. If someone lengthens a text or moves it too far, the build stops instead of the screen quietly losing characters.

I considered composing the whole row as one string of 80 characters and printing it once. That would remove the ordering question as well, but it would also write the columns between the pieces, which the present code leaves alone, such as 43 to 49 in view mode. The search and print code call ClearStatusRow themselves, and I would have to check what they leave in the row before changing that. Fixed fields solve the problem while leaving those gaps as they are.

I also considered only adding more comments about the order, or moving the blanks into a shared constant. Neither helps, because the number of blanks needed depends on the length of the number, and a comment does not stop a wrong column. Deriving the width from the neighbouring label removes the arithmetic altogether.

Under the new lines, the edit example with line 1500 and column 78 gives the same 20 characters padded with two blanks to 22, so columns 23 onwards are touched only by the key help. The example with line 7 and column 43 gives 16 characters and six blanks, as before. Even a position text longer than 22 characters ends up looking the same, since the part that is now cut is the part that the key help covers today.

The percentage does change slightly. For 5 the field is " 5%" padded with four blanks, so columns 50 to 56 are written where today only 50 to 54 are. For 100 it is " 100%" and two blanks, the same as now. The only visible effect is that columns 55 and 56 become blank in the bar colour for short numbers too, which matters only if something else had been left in them. NumberText always ends its result with a blank, so overwriting that last character with the percent sign gives the same text as popping it and appending the sign.

The title row uses the same Label for its two mode texts, since they are a text and a column in the same bar colour. I do not put the title and the file name under a static_assert, because the name's length is known only at run time, and the existing comment says that a long name overwrites the title. That order stays deliberate, and the name is still printed so that it ends in column 79.

ClearStatusRow and SetUpScreen both blank row 25 today, one with ClearBox and the other with a printed string of 80 blanks. With the row and width named, I let SetUpScreen call ClearStatusRow, so that there is a single definition of an empty status row. ClearBox and PrintAt are both direct cell writers that leave the cursor where it is, so the replacement should not disturb the stream console state that is set just before it.

Two details need care. The column shown in edit mode is cursorColumn minus 40, and I write it as cursorColumn - kDescriptionLeft + 1, which is the same value because kDescriptionLeft is 41. The labels need std::string_view and the row and column counts come from ScreenModel, so I include both headers directly instead of relying on others to bring them in. No function signature changes, so the callers that set up the screen and show the status row compile as they are.

A test should pin the complete text of row 25 in both modes: in edit mode for line 7 and for line 1500, where the key help must start intact in column 23, and in view mode for 100 percent followed by 5 percent on the same screen, where no digit or sign of the longer text may remain. It should also check that columns 55 and 56 are blank after a one-digit percentage is drawn over other characters. The static_asserts cover the fixed texts, so no run-time test has to repeat those comparisons.

@@ -3,13 +3,16 @@
  * draws the fixed parts and sets the text colour that ShowLine uses. After a move, RedrawWindow
  * clamps the window's origin and has ShowLine write each row at full width, so old text goes
  * without a clear. ShowStatusRow only reads currentLine and cursorColumn, which must be current by
- * then.
+ * then. The texts of the title and status rows and their columns are the labels below; a status row
+ * label that runs into its neighbour does not compile.
  */
 #include "viewer/viewer_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/frame_glyphs.h"
+#include "console/screen_model.h"
 
 namespace tolv {
 
@@ -20,9 +23,47 @@
 // columns.
 constexpr char kShownBlank = static_cast<char>(255);
 
+constexpr int kTitleRow = 1;
+constexpr int kStatusRow = ScreenModel::kRows;
+constexpr int kColumns = ScreenModel::kColumns;
+
+// A fixed text of the title or status row and the column it starts in.
+struct Label {
+  int column;
+  std::string_view text;
+  // The first column after the text.
+  constexpr int End() const { return column + static_cast<int>(text.size()); }
+};
+
+constexpr Label kEditTitle{2, "TOLV - EDIT FILE DESCRIPTIONS"};
+constexpr Label kViewTitle{2, "TOLV - VIEW TEXT FILE CONTENTS"};
+constexpr Label kEditKeys{23, "F3=SEARCH    F7=PRINT"};
+constexpr Label kEditEnd{48, "CTRL-ENTER=DONE    ESCAPE=CANCEL "};
+constexpr Label kViewKeys{1, " PAGE/ARROW UP/DN    F3=SEARCH    F7=PRINT"};
+constexpr Label kViewEnd{60, "         ESCAPE=DONE "};
+
+// The numbers fill fields of a fixed width, so a shorter number wipes a longer one.
+constexpr int kPositionWidth = kEditKeys.column - 1;
+constexpr int kPercentColumn = 50;
+constexpr int kPercentWidth = 7;
+
+static_assert(kEditKeys.End() <= kEditEnd.column && kEditEnd.End() <= kColumns + 1);
+static_assert(kViewKeys.End() <= kPercentColumn && kPercentColumn + kPercentWidth <= kViewEnd.column);
+static_assert(kViewEnd.End() <= kColumns + 1);
+
 std::string Repeat(unsigned char c, int count) {
   // A negative count would become a huge size_t, hence the floor of 0.
   return std::string(static_cast<std::size_t>(std::max(count, 0)), static_cast<char>(c));
+}
+
+// The text cut or filled with blanks to exactly `width` characters.
+std::string Fitted(std::string text, int width) {
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return text;
+}
+
+void PrintLabel(Console& console, const Label& label, int row) {
+  console.PrintAt(label.text, row, label.column, kViewerBarColour);
 }
 
 }  // namespace
@@ -43,7 +84,9 @@
   return static_cast<int>(quotient);
 }
 
-void ClearStatusRow(Console& console) { console.ClearBox(25, 1, 25, 80, kViewerBarColour); }
+void ClearStatusRow(Console& console) {
+  console.ClearBox(kStatusRow, 1, kStatusRow, kColumns, kViewerBarColour);
+}
 
 void HideViewerCursor(Console& console) { console.MoveCursor(CursorArgs{1, 1, false, 6, 7}); }
 
@@ -56,10 +99,9 @@
   console.SetColour(15, state.screenBg);
   console.ClearScreen();
 
-  console.PrintAt(Repeat(' ', 80), 1, 1, kViewerBarColour);
-  console.PrintAt(viewer.EditMode() ? "TOLV - EDIT FILE DESCRIPTIONS" : "TOLV - VIEW TEXT FILE CONTENTS", 1,
-                  2, kViewerBarColour);
-  console.PrintAt(Repeat(' ', 80), 25, 1, kViewerBarColour);
+  console.PrintAt(Repeat(' ', kColumns), kTitleRow, 1, kViewerBarColour);
+  PrintLabel(console, viewer.EditMode() ? kEditTitle : kViewTitle, kTitleRow);
+  ClearStatusRow(console);
 
   const std::string side = frame::kSingleVertical + Repeat(' ', 78) + frame::kSingleVertical;
   for (int row = kWindowTop; row <= kWindowBottom; ++row) console.PrintAt(side, row, 1, viewer.frameColour);
@@ -73,7 +115,7 @@
   // The cut keeps the start column at 1 or more; a 9-character name starts in column 71. Drawn
   // after the title, a long name overwrites it.
   if (name.size() > 79) name.remove_prefix(name.size() - 79);
-  console.PrintAt(name, 1, 80 - static_cast<int>(name.size()), kViewerBarColour);
+  console.PrintAt(name, kTitleRow, kColumns - static_cast<int>(name.size()), kViewerBarColour);
 }
 
 void ShowLine(Console& console, const Viewer& viewer, int row, int lineNumber) {
@@ -104,22 +146,19 @@
 
 void ShowStatusRow(Console& console, const Viewer& viewer) {
   if (viewer.EditMode()) {
-    // Column 41 is shown as 1. The trailing blanks wipe what longer numbers left behind; with
-    // large numbers they reach past column 23, so the key help has to be written afterwards.
-    console.PrintAt(
-        " LINE:" + NumberText(viewer.currentLine) + "COL:" + NumberText(viewer.cursorColumn - 40) + "      ",
-        25, 1, kViewerBarColour);
-    console.PrintAt("F3=SEARCH    F7=PRINT", 25, 23, kViewerBarColour);
-    console.PrintAt("CTRL-ENTER=DONE    ESCAPE=CANCEL ", 25, 48, kViewerBarColour);
+    // Column 41 is shown as 1.
+    const std::string position = " LINE:" + NumberText(viewer.currentLine) + "COL:" +
+                                 NumberText(viewer.cursorColumn - kDescriptionLeft + 1);
+    console.PrintAt(Fitted(position, kPositionWidth), kStatusRow, 1, kViewerBarColour);
+    PrintLabel(console, kEditKeys, kStatusRow);
+    PrintLabel(console, kEditEnd, kStatusRow);
   } else {
-    console.PrintAt(" PAGE/ARROW UP/DN    F3=SEARCH    F7=PRINT", 25, 1, kViewerBarColour);
-    // " 100" and "%  ": the number's own trailing blank is not shown.
+    PrintLabel(console, kViewKeys, kStatusRow);
     std::string percent = NumberText(ViewPercentage(viewer.currentLine, viewer.LineCount()));
-    percent.pop_back();
-    // The two blanks after the sign cover a longer number: " 5%  " fills the same five cells as "
-    // 100%".
-    console.PrintAt(percent + "%  ", 25, 50, kViewerBarColour);
-    console.PrintAt("         ESCAPE=DONE ", 25, 60, kViewerBarColour);
+    // The sign takes the place of the number's own trailing blank.
+    percent.back() = '%';
+    console.PrintAt(Fitted(percent, kPercentWidth), kStatusRow, kPercentColumn, kViewerBarColour);
+    PrintLabel(console, kViewEnd, kStatusRow);
   }
 }
 
